The test that removes a reference's target and then adds a successor of the same name compares bare pointers. When one of those checks fails, the output gives only addresses. It does not show which name was searched for, or whether an object was still listed or waiting in a queue. These pointer checks should report that on failure, so that a scene fault can be told from a reference fault.

The pointer checks in this test compare the result of `Get` with `nullptr`, with `second` or with `successor`, and none of them carries a message. On failure, googletest therefore prints the two expressions and two addresses. That says little, because the outcome depends on the state of the scene: the first pair runs after two `Frame` calls, the middle pair runs while both successors still wait to join, and the last check runs after one more `Frame`. A wrong pointer can mean that the reference kept something stale, or that the scene has not yet applied a removal or an addition.

I want the failure message to carry the three facts that separate those causes: the name the reference keeps, the objects the scene lists, and the number of objects waiting to join or leave. `Scene` offers `GetObjects`, `GetAdditionQueueSize` and `GetRemovalQueueSize` as snapshots for tests, so nothing outside the test has to change. A small template, `Describe`, in the fixture builds the text. It has to be a template because `EntityRef` and `GameActorRef` are unrelated classes that both have a const `GetName`.

`Describe` takes the reference as const and does not call `Get` or `Resolve`. Either call can search again and change what the reference holds, so a message built that way could describe a different state from the one that failed. A `SCOPED_TRACE` at the top of the test is the other obvious choice, but it fixes its text when it is declared, before the scene moves on. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it shows the scene just after the failure and does no work in a passing run. I build it with `::testing::Message`, which comes with the googletest header already in use.

Suppose the first `ref.Get()` wrongly returns an entity at 0x5000. At present the output is that address against a null pointer. With `Describe` it also says that the reference keeps the name "Target". If `"Target" at 0x5000` appears among the listed objects, the removal has not taken effect; if it is absent, the reference is holding on to a stale pointer. In the middle pair, if `ref.Get()` returns null instead of `second`, the message should give 2 as the number waiting to join when both `AddObject` calls were queued. A 0 there points at the queue rather than at the lookup.

One detail is less certain. The list prints each object as an `Entity*`, while a failed `actorRef` check prints a `GameActor*`. The two addresses match only if `Entity` sits at the start of the actor, which is probably so, and the printed name identifies the object in any case. The compared values stay as they are, so the test passes and fails under the same conditions as before. The two `GetName` checks need no extra text, since their failure output already shows both strings. A separate test for the message text is not worthwhile.

@@ -32,6 +32,24 @@
         Frame();
     }
 
+    // For the message of a failed check: the name the reference keeps, the objects the scene lists
+    // (each with its address, to match the pointers the check prints) and how many wait in the
+    // scene's queues. The reference is only read, as Get or Resolve could change what it holds.
+    template <class Ref>
+    std::string Describe(const Ref& ref) const
+    {
+        ::testing::Message text;
+        text << "The reference keeps the name \"" << ref.GetName() << "\".\nListed in the scene:";
+        for (Entity* object : scene->GetObjects())
+        {
+            text << "\n  \"" << object->GetName().c_str() << "\" at "
+                 << static_cast<const void*>(object);
+        }
+        text << "\nWaiting to join: " << scene->GetAdditionQueueSize()
+             << ", waiting to leave: " << scene->GetRemovalQueueSize() << ".";
+        return text.GetString();
+    }
+
     MaterialManager* materials = nullptr;
 };
 
@@ -48,9 +66,9 @@
     Frame();
     Frame();
     // Nothing of that name: none, but the name stays for later.
-    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr) << Describe(ref);
     EXPECT_EQ(ref.GetName(), "Target");
-    EXPECT_EQ(actorRef.Get(), nullptr);
+    EXPECT_EQ(actorRef.Get(), nullptr) << Describe(actorRef);
     EXPECT_EQ(actorRef.GetName(), "Crate");
     // A successor still waiting to join is found.
     Entity* second = Make<Entity>("Entity", "Target");
@@ -59,10 +77,10 @@
     scene->AddObject(successor);
     // No frame has run since AddObject, so both successors are still waiting here. The next Frame
     // lets them join, and the same pointer must come back.
-    EXPECT_EQ(ref.Get(), second);
-    EXPECT_EQ(actorRef.Get(), successor);
+    EXPECT_EQ(ref.Get(), second) << Describe(ref);
+    EXPECT_EQ(actorRef.Get(), successor) << Describe(actorRef);
     Frame();
-    EXPECT_EQ(ref.Get(), second);
+    EXPECT_EQ(ref.Get(), second) << Describe(ref);
 }
 
 TEST_F(ReferencesTest, NoneAndNonEntitiesGiveAnEmptyReference)
